When several cells in the columns the user types into are selected, filling them from the keyboard does not work as a spreadsheet does. The first Enter or Tab drops the selection, and the current cell then walks out of the block. While such a block is selected, Enter should go down its columns, and Tab and Shift+Tab along its rows, wrapping at the ends, skipping hidden rows and keeping the selection, whether or not a cell was being edited. The current cell should also be recognisable when it is in the frozen column. Selections that reach other columns should behave as today.

The table is meant to work as a spreadsheet does, and its header promises Enter that commits and moves down, and Tab and Shift+Tab that move across the typed columns. What it lacks is the usual way of filling a small area: select the area, then type value after value while the keys stay inside it. Today a selection of several cells means nothing to these keys.

The cause is in `MoveAfterEdit` and `MoveTo`. `MoveAfterEdit` turns each hint that asks for a move into a `moveCursor` call and hands the result to `MoveTo`, which calls `setCurrentIndex` with `ClearAndSelect`. The target depends on the current cell alone, and reaching it throws the selection away. Enter on a cell that is not being edited goes through the same function, so it has the same effect.

Tab outside an editor takes another route. `keyPressEvent` treats only Enter specially and passes everything else to `QTableView::keyPressEvent`. The base class asks `moveCursor` for the next cell and then applies its ordinary selection command, which again selects just that cell. So a remedy inside `MoveAfterEdit` alone would cover Tab after an edit but not Tab between edits.

Take a selection of rows 1 and 2 in columns 1 and 2, with the current cell at row 1, column 1, and suppose column 3 is typed too. Under the present lines Enter goes to row 2, column 1, and that is now the only selected cell. A second Enter goes to row 3, column 1, outside the area the user chose. With the new lines the same presses visit row 2 column 1, row 1 column 2, row 2 column 2 and then row 1 column 1 again, with all four cells selected throughout.

Tab shows the other order. From row 1, column 2 of the same selection, Tab today goes on to row 1, column 3, because the typed columns continue there. With the new lines it goes to row 2, column 1, the next cell of the block along the rows. Shift+Tab from row 1, column 1 wraps to row 2, column 2.

I first have to decide what counts as a block. `SelectedBlock` requires the current cell to be selected, more than one shown cell to be selected, and every selected range to lie before `typedColumns`. The last condition matters because `ScheduleWindow` passes `colCatalogue` as the number of typed columns, so the table probably has computed columns after them. A whole row picked by its header, or everything picked by Ctrl+A, then reaches past the typed columns, and the keys keep their present meaning there.

I could instead drop the untyped cells from such a selection and walk the rest. That would change what Enter does after a row is picked, from moving down to moving across, and a selected row is more likely meant for an action on the row than for typing. Leaving those selections alone is the safer rule.

The walk itself works from the selected cells, not from a rectangle. Cells picked with Ctrl+click need not form a rectangle, and sorting them by row and column, or by column and row, gives a sensible order for any shape. `CellAfter` and `CellBefore` then search for the current cell's place in that order. The search also works when the current cell is not in the list, which matters for hidden rows.

`ScheduleWindow` hides rows through `SetRowHidden` when only failing rows are wanted, so a selected range can contain rows the user does not see, and `SelectedBlock` leaves those out. An edit may even hide the row it was made in. As long as at least two shown cells remain selected, the walk goes on from where the hidden row stands. If fewer remain, there is no block any more and the ordinary move applies.

For keeping the selection, `setCurrentIndex` with `NoUpdate` is exactly what is needed: it changes the current cell and leaves the selection model's ranges as they are. I keep `MoveTo` for the ordinary move, since its `ClearAndSelect` is right there. Putting the block logic into `moveCursor` is tempting because both routes use it, but `moveCursor` only returns an index, and the base class would still clear the selection afterwards. That is why `keyPressEvent` catches Tab and Backtab itself when there is a block and sends them through `MoveAfterEdit` with the matching hint.

The frozen column needs separate attention. Its view takes no focus, and the usual focus rectangle is drawn only in a view that has the focus. With one cell selected that hardly matters, because the selection marks the cell. In a block that includes the first column, the selected cells there would look alike except for the row highlight, which does not say which column is current. So `TFrozenColumnView` draws the style's own focus rectangle over the current cell while a block is selected. How strong that rectangle looks is left to the style.

No new repaint is needed for it. `currentChanged` already updates the viewports of both views on each move, so the old rectangle disappears and the new one appears; only its comment has to mention the second reason. Edits of the first column need no special handling either, since an edit closed in the frozen view moves the table's current cell, and that probably goes through `MoveAfterEdit` as well.

Two limits are deliberate. Shift+Enter is not made to walk upwards, because the hint an editor sends for Enter does not tell whether Shift was held, and the key would then act differently inside and outside an editor. When the rows are sorted by the column being typed into, a committed value may move its row; the walk then continues from the row's new place, in the order shown at that moment.

Tests should pin down the two orders, the wrap at both ends, and that the number of selected cells stays the same after each key, both from an open editor and without one. One case should include column 0, so that the frozen view's editor is exercised, and one should hide a row in the middle of the block. The cases that must not change deserve checks too: a single selected cell, and a selection that reaches a column past the typed ones, where Enter must still move down and leave one cell selected.

@@ -1,11 +1,72 @@
 #include "schedule/window/ScheduleTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// The orders in which the keys walk the cells of a selected block.
+using TCellOrder = bool (*)(const QModelIndex&, const QModelIndex&);
+
+// Tab's order: along each row, then on to the next row.
+bool AlongRows(const QModelIndex& left, const QModelIndex& right) {
+  return std::make_pair(left.row(), left.column()) < std::make_pair(right.row(), right.column());
+}
+
+// Enter's order: down each column, then on to the next column.
+bool DownColumns(const QModelIndex& left, const QModelIndex& right) {
+  return std::make_pair(left.column(), left.row()) < std::make_pair(right.column(), right.row());
+}
+
+// The cells of the block selected to be typed into, without those in hidden
+// rows. Empty when there is no such block: when fewer than two shown cells
+// are selected, when the current cell is not selected, or when the selection
+// reaches past the typed columns, as that of a whole row does.
+std::vector<QModelIndex> SelectedBlock(const QTableView* view, int typedColumns) {
+  const QItemSelectionModel* selectionModel = view->selectionModel();
+  const QModelIndex current = view->currentIndex();
+  if (!selectionModel || !current.isValid() || !selectionModel->isSelected(current)) return {};
+  const QItemSelection selection = selectionModel->selection();
+  for (const QItemSelectionRange& range : selection)
+    if (range.right() >= typedColumns) return {};
+  std::vector<QModelIndex> cells;
+  for (const QItemSelectionRange& range : selection) {
+    const QModelIndexList indexes = range.indexes();
+    for (const QModelIndex& index : indexes)
+      if (!view->isRowHidden(index.row())) cells.push_back(index);
+  }
+  if (cells.size() < 2) return {};
+  return cells;
+}
+
+// The cell of a block that follows current in the order; after the last one,
+// the first. The current cell itself may be in a row hidden by its edit.
+QModelIndex CellAfter(std::vector<QModelIndex> block, const QModelIndex& current, TCellOrder order) {
+  std::sort(block.begin(), block.end(), order);
+  const auto next = std::upper_bound(block.begin(), block.end(), current, order);
+  return next == block.end() ? block.front() : *next;
+}
+
+// The cell of a block that precedes current in the order; before the first
+// one, the last.
+QModelIndex CellBefore(std::vector<QModelIndex> block, const QModelIndex& current, TCellOrder order) {
+  std::sort(block.begin(), block.end(), order);
+  const auto place = std::lower_bound(block.begin(), block.end(), current, order);
+  return place == block.begin() ? block.back() : *std::prev(place);
+}
+
+}  // namespace
 
 // The first column of the table, laid over the table's own first column.
 // It takes no focus: keys go to the table, which hands it the edits of the
@@ -37,6 +98,22 @@
   void mousePressEvent(QMouseEvent* event) override {
     QTableView::mousePressEvent(event);
     table_->setFocus();
+  }
+
+  // Without the focus this view draws no focus rectangle of its own, and the
+  // current cell of a selected block would look like the rest of the block.
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    const QModelIndex current = currentIndex();
+    if (current.column() != 0 || isRowHidden(current.row())) return;
+    if (SelectedBlock(table_, table_->typedColumns_).empty()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = visualRect(current);
+    option.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    option.backgroundColor = palette().color(QPalette::Highlight);
+    QPainter painter(viewport());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
@@ -135,26 +212,48 @@
   return row < 0 ? current : model()->index(row, typedColumns_ - 1);
 }
 
+// Leaves index the current cell and the only one selected.
 void TScheduleTableView::MoveTo(const QModelIndex& index) {
   if (index.isValid()) selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void TScheduleTableView::MoveAfterEdit(QAbstractItemDelegate::EndEditHint hint) {
+  CursorAction action = MoveDown;
   switch (hint) {
-    case QAbstractItemDelegate::SubmitModelCache: MoveTo(moveCursor(MoveDown, Qt::NoModifier)); break;
-    case QAbstractItemDelegate::EditNextItem: MoveTo(moveCursor(MoveNext, Qt::NoModifier)); break;
-    case QAbstractItemDelegate::EditPreviousItem: MoveTo(moveCursor(MovePrevious, Qt::NoModifier)); break;
-    default: break;
-  }
+    case QAbstractItemDelegate::SubmitModelCache: action = MoveDown; break;
+    case QAbstractItemDelegate::EditNextItem: action = MoveNext; break;
+    case QAbstractItemDelegate::EditPreviousItem: action = MovePrevious; break;
+    default: return;
+  }
+  const std::vector<QModelIndex> block = SelectedBlock(this, typedColumns_);
+  if (block.empty()) {
+    MoveTo(moveCursor(action, Qt::NoModifier));
+    return;
+  }
+  // Within a selected block the current cell walks the block, which stays
+  // selected.
+  const TCellOrder order = action == MoveDown ? DownColumns : AlongRows;
+  const QModelIndex next = action == MovePrevious ? CellBefore(block, currentIndex(), order)
+                                                  : CellAfter(block, currentIndex(), order);
+  selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
 }
 
 void TScheduleTableView::keyPressEvent(QKeyEvent* event) {
-  // Enter on a cell not being edited moves down, as after an edit.
+  // Enter on a cell not being edited moves as after an edit: down, or on
+  // through a selected block.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && state() != EditingState) {
     MoveAfterEdit(QAbstractItemDelegate::SubmitModelCache);
     return;
   }
+  // So does Tab in a selected block; the base class would drop the selection.
+  const bool back = event->key() == Qt::Key_Backtab;
+  const bool tab = back || event->key() == Qt::Key_Tab;
+  if (tab && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && state() != EditingState &&
+      !SelectedBlock(this, typedColumns_).empty()) {
+    MoveAfterEdit(back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -172,7 +271,8 @@
 
 void TScheduleTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  // The current row is drawn highlighted across the table.
+  // The current row is drawn highlighted across the table, and the frozen
+  // view marks the current cell of a selected block.
   viewport()->update();
   frozen_->viewport()->update();
 }
